The tests around channel assignments say too little about which assignments survive a removal. After a group is deleted, the saved file is checked by the number of assignments and one device id, and after a device's assignments are dropped, only its own entries are looked at. A file that lost someone else's assignment could pass. Taking away one single assignment has no test. The tests should state exactly which assignments are left in the store and the file, also after a restart, because a lost one silently empties a channel from an operator's group.

The weakness shows in how the saved assignments are judged. In deleteOrgRemovesTwoLevelSubtree the file is accepted when saved.Count("Video") is 3 and saved.Find("Video", 14) finds something. The comment above names the three that should be left, but the checks do not hold the file to them. In deviceAssignmentsGoFromEveryOrg the loop only verifies that no entry of device 14 is left outside organisation 42. It says nothing about entries of other devices.

The second case is the easier one to see with values. Suppose the saved file had no Video element at all after DeleteDeviceOrgChannels(14). SavedVideos would return an empty list, the loop body would not run, and the test would pass. The two GetOrgChannels comparisons before it look at the store in memory, so they would not notice a damaged file. With the stronger check the same file fails at the first assignment it should still have, which is device 11 in organisation 2 on channel 0.

For the deleted group, take a file in which device 19's entry in organisation 5 has gone and device 12's entry in organisation 3 has wrongly stayed. The count is still 3 and device 14 is still found, so the present checks accept it. Compared with the exact list, that file is refused, because the three records have to be device 14 in organisation 5, device 19 in organisation 5 and device 14 in organisation 42, in that order.

To say this without repeating the numbers, I want one list of the six assignments in kStoreFile. I put kStoreVideos directly below that text, so that anyone who changes the Video pieces sees the list that must follow. The value order needs care: Video takes device, channel, organisation, while ORGCHANNELINFO holds device, organisation, channel. Thus Video(14, 1, 42) becomes {14, 42, 1}. Computing the list from the same text would be shorter, but then a mistake in reading the file would appear on both sides of the comparison.

The loading test is a natural first user of that list. It already establishes that device 19 and organisation 42 are not stored, so their assignments are not handed out. What it leaves open is whether a save then drops them from the file. The comment in the group deletion test says that such entries stay, so I save by hand after loading and expect all six records back in their original order.

In the group deletion test the expected remainder is kStoreVideos.mid(3), because the first three records belong to organisations 2, 3 and 4, which are deleted. I keep the count and the lookup next to it. They are weaker, but they report a wrong number more plainly, and nothing is gained by dropping a check that holds.

For the device's assignments I do not compare the whole list. The test deliberately leaves open whether the entry of device 14 in organisation 42 stays, and an exact comparison would settle that question by accident. Instead, every record of kStoreVideos that belongs to another device has to be in the saved list, and so does {12, 5, 0}, which the test itself assigned. The file is read once into savedVideos, so both loops judge the same contents.

The remaining gap is DeleteOrgChannel, which takes a device id, an organisation id and a channel and removes one assignment. The neighbouring slots cover inserting an assignment, dropping those of a device and walking over them, so a data-driven test for one single removal belongs beside them. The main risk of such a function is that it matches on only part of its three values. The fixture is therefore built around {11, 2, 1}: {11, 2, 0} differs from it only in the channel, {12, 2, 1} only in the device and {11, 5, 1} only in the organisation.

Taking {11, 2, 1} away must leave {11, 2, 0} and {12, 2, 1} in organisation 2, and {11, 5, 1} in organisation 5. A removal that ignored the organisation would also empty organisation 5, and one that ignored the channel would take {11, 2, 0} along. The other rows remove the first assignment, the one of the other device and the only one of organisation 5. The last row names {12, 2, 0}, which nobody assigned, and there everything has to stay as it was.

Each row checks three stages. First the lists in memory are compared, then the saved file, whose order is simply organisation 2's list followed by organisation 5's, because the fixture writes them that way. Then the instance is released and loaded again, so that the lists come from the file and not from the memory of the first store. I leave the return value of SaveDeviceFile unchecked here, since the row that removes nothing may have nothing new to write, and the comparison of the file's contents is what counts.

Finally, the same assignment is added again. AddOrgChannel refuses an assignment that the file already has, so a result of 0 shows that the removal left no trace that blocks a new one. The assignment then stands at the end of its organisation's list, because assignments are kept in load or insertion order. A second attempt has to give -1. This also works for the row with {12, 2, 0}, as both the device and the organisation are stored.

I stop short of checking whether an organisation drops out of the walk once its only assignment is removed singly. The existing walk test covers that for DeleteOrgChannels, and whether DeleteOrgChannel behaves alike still has to be checked in the store. An empty answer from GetOrgChannels is enough for the row about organisation 5. Nothing in the store itself has to change, since these expectations follow from what it already promises.

@@ -63,6 +63,8 @@
     void insertedAssignmentFollowsItsNeighbour();
     void deviceAssignmentsGoFromEveryOrg();
     void assignmentWalkVisitsEachOrgOnce();
+    void deletedAssignmentLeavesTheOthers_data();
+    void deletedAssignmentLeavesTheOthers();
 };
 
 namespace {
@@ -77,6 +79,9 @@
              Device(16, 0, "p2p-0123456789abcdef0123456789ab", 0, 3) + Device(17, 0, "ddns", 80, 2, "DDNS-ID-1") +
              Device(18, 0, "mac-device", 81, 0, "AA:BB"),
          Video(11, 0, 2) + Video(12, 1, 3) + Video(13, 0, 4) + Video(14, 0, 5) + Video(19, 0, 5) + Video(14, 1, 42));
+
+// The assignments of kStoreFile in document order, as {device, organisation, channel}.
+const QList<ORGCHANNELINFO> kStoreVideos = {{11, 2, 0}, {12, 3, 1}, {13, 4, 0}, {14, 5, 0}, {19, 5, 0}, {14, 42, 1}};
 
 // The ID is left at its default, since AddDevice() assigns it. For the DDNS kind (bIp 2) the mac
 // argument carries the DDNS id.
@@ -178,6 +183,9 @@
     // Device 19 and organisation 42 are not stored.
     QCOMPARE(store->GetOrgChannels(5), QList<ORGCHANNELINFO>({{14, 5, 0}}));
     QVERIFY(store->GetOrgChannels(42).isEmpty());
+    // Their assignments are only passed over: a save leaves them in the file.
+    store->SaveDeviceFile();
+    QCOMPARE(SavedVideos(fixture.DataFile()), kStoreVideos);
 }
 
 // The result column counts only for rows that add nothing: 0 when the device is already there, -1
@@ -493,6 +501,8 @@
     // in the file.
     QCOMPARE(saved.Count("Video"), 3);
     QVERIFY(saved.Find("Video", 14));
+    // The first three are those of the deleted groups.
+    QCOMPARE(SavedVideos(fixture.DataFile()), kStoreVideos.mid(3));
 }
 
 void tst_DataCenter::deleteRootKeepsRoot()
@@ -797,8 +807,13 @@
     QCOMPARE(store->SaveDeviceFile(), 0);
     // The file also assigns device 14 to organisation 42, which is not stored. That entry may
     // stay, so the check lets it pass.
-    for (const ORGCHANNELINFO& video : SavedVideos(fixture.DataFile()))
+    const QList<ORGCHANNELINFO> savedVideos = SavedVideos(fixture.DataFile());
+    for (const ORGCHANNELINFO& video : savedVideos)
         QVERIFY(video.ID != 14 || video.OrgID == 42);
+    // The assignments of the other devices are all still there, the one added above included.
+    for (const ORGCHANNELINFO& video : kStoreVideos)
+        QVERIFY(video.ID == 14 || savedVideos.contains(video));
+    QVERIFY(savedVideos.contains(ORGCHANNELINFO{12, 5, 0}));
 }
 
 void tst_DataCenter::assignmentWalkVisitsEachOrgOnce()
@@ -829,6 +844,57 @@
     // An organisation whose assignments are all gone is not visited with an empty list; it drops
     // out of the walk.
     QCOMPARE(store->GetFirstOrgChannels(&orgId, channels), -1);
+}
+
+void tst_DataCenter::deletedAssignmentLeavesTheOthers_data()
+{
+    // The two lists are what organisations 2 and 5 still hold after the removal.
+    QTest::addColumn<ORGCHANNELINFO>("removed");
+    QTest::addColumn<QList<ORGCHANNELINFO>>("listOfA");
+    QTest::addColumn<QList<ORGCHANNELINFO>>("listOfB");
+    // Each of the others differs from the second in one value only, so a removal that compares
+    // fewer than all three takes one of them along.
+    const ORGCHANNELINFO first{11, 2, 0};
+    const ORGCHANNELINFO second{11, 2, 1};
+    const ORGCHANNELINFO otherDevice{12, 2, 1};
+    const ORGCHANNELINFO otherOrg{11, 5, 1};
+    QTest::newRow("first") << first << QList<ORGCHANNELINFO>{second, otherDevice} << QList<ORGCHANNELINFO>{otherOrg};
+    QTest::newRow("second") << second << QList<ORGCHANNELINFO>{first, otherDevice} << QList<ORGCHANNELINFO>{otherOrg};
+    QTest::newRow("other device") << otherDevice << QList<ORGCHANNELINFO>{first, second}
+                                  << QList<ORGCHANNELINFO>{otherOrg};
+    QTest::newRow("only one of its organisation")
+        << otherOrg << QList<ORGCHANNELINFO>{first, second, otherDevice} << QList<ORGCHANNELINFO>();
+    QTest::newRow("not assigned") << ORGCHANNELINFO{12, 2, 0} << QList<ORGCHANNELINFO>{first, second, otherDevice}
+                                  << QList<ORGCHANNELINFO>{otherOrg};
+}
+
+void tst_DataCenter::deletedAssignmentLeavesTheOthers()
+{
+    QFETCH(ORGCHANNELINFO, removed);
+    QFETCH(QList<ORGCHANNELINFO>, listOfA);
+    QFETCH(QList<ORGCHANNELINFO>, listOfB);
+    DataStoreFixture fixture(File(20, Org(0, 0, "Root", Org(2, 0, "A") + Org(5, 0, "B")),
+                                  Device(11, 2, "10.0.0.11", 80) + Device(12, 2, "10.0.0.12", 80),
+                                  Video(11, 0, 2) + Video(11, 1, 2) + Video(12, 1, 2) + Video(11, 1, 5)));
+    CDataCenter* store = fixture.LoadStore();
+    store->DeleteOrgChannel(removed.ID, removed.OrgID, removed.ChannelNo);
+    QCOMPARE(store->GetOrgChannels(2), listOfA);
+    QCOMPARE(store->GetOrgChannels(5), listOfB);
+    store->SaveDeviceFile();
+    QCOMPARE(SavedVideos(fixture.DataFile()), listOfA + listOfB);
+
+    // The next start reads the same lists back.
+    CDataCenter::ReleaseInstance();
+    store = fixture.LoadStore();
+    QCOMPARE(store->GetOrgChannels(2), listOfA);
+    QCOMPARE(store->GetOrgChannels(5), listOfB);
+
+    // The assignment can be made again, once, and then stands last in its organisation.
+    QList<ORGCHANNELINFO> extended = removed.OrgID == 2 ? listOfA : listOfB;
+    extended << removed;
+    QCOMPARE(store->AddOrgChannel(removed), 0);
+    QCOMPARE(store->AddOrgChannel(removed), -1);
+    QCOMPARE(store->GetOrgChannels(removed.OrgID), extended);
 }
 
 QTEST_GUILESS_MAIN(tst_DataCenter)
